The hostile photo library test that replaces the asset table with an endless view is meant to fail after 60 seconds if the reader loops. In that case it reports the timeout but then hangs, so the whole test run stalls instead of failing. It also covers only ZASSET, although libraries of models 13000 to 13999 keep their assets in ZGENERICASSET. A looping reader should give an ordinary failed test, and the older table needs the same case. Both cases should also show that the library was readable before the view replaced its table.

AViewThatNeverEndsIsNotRun builds a library with one asset, drops ZASSET, and puts a recursive view with the same name in its place. It then reads the library through std::async and waits up to 60 seconds. The comment says the separate thread lets wait_for bound the read, but this is only half true. wait_for does return after 60 seconds, and ASSERT_EQ does record "the reader looped". The failed ASSERT_EQ then returns from the test body, which destroys the local future named read.

That destructor is the cause of the hang. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. If the reader is stepping through a view that counts without end, the task never finishes, so the test body never returns. The limit therefore works only when the reader is correct and the limit isn't needed. In the one situation the test exists for, the test binary stalls and the tests after it don't run.

The second gap is the table. The test leaves modelVersion at its default of 14000, for which the builder writes ZASSET. The reader's header says that models 13000 to 13999 are read from ZGENERICASSET instead, and the builder picks the same table for those models. Nothing in this test replaces that table. Both names probably go through the same checks in the reader, but the test should establish that rather than assume it.

For the hang I use a std::packaged_task run on a std::thread. The future of a packaged_task doesn't block when it is destroyed, so the decision about the thread becomes mine. If the result is ready within 60 seconds I join the thread and return the paths. Otherwise I detach it and return std::nullopt. Keeping std::async would mean storing the future somewhere that is never destroyed, which hides the same wait instead of removing it. A child process would be a cleaner way to kill a looping reader, but it is much heavier than this file needs. Interrupting SQLite from outside isn't possible here either, because readPhotos takes only the library and keeps its connection to itself.

Detaching has consequences that I accept because they arise only in a test that has already failed. The reader's thread keeps using a processor until the test binary exits, and TempDir removes the folder while the thread may still have the database open. The lambda must therefore copy the path rather than capture the caller's string by reference, because that string is gone once the test returns. An exception from readPhotos still reaches the test: packaged_task stores it, and get rethrows it after the join, much as read.get() does today.

For the second table I move the body of the test into a function that takes the model version and the table name, and I call it from two tests. The existing test keeps its name and passes 14000 with ZASSET. The new one passes 13500 with ZGENERICASSET. I prefer two tests to a loop inside one, because a timeout ends the test it occurs in, and the other table should still get its own result. The SQL only needs the table name put in for DROP TABLE and CREATE VIEW. The insert into ZADDITIONALASSETATTRIBUTES stays as it is, since the attributes row should refer to the asset in the same way for both models. I infer this from the builder using one attributes table for either asset table.

An empty result is weak evidence on its own, because a reader that looked in the wrong table would also return nothing. This matters most for the new case, where the model version has to steer the reader to ZGENERICASSET. I therefore read the library once before the swap and expect exactly the path ending in /originals/0/a.jpg. The file exists at that moment and the asset has its attributes row, so the intact library should yield that one photo. If the builder and the reader ever disagree about the table for a model, this check fails first.

Two cases show the effect. With a reader that refuses the view, the present test gets an empty vector and passes, and the new code gets an optional holding an empty vector and passes too. With a reader that runs the view, the present test waits 60 seconds, records the failure, and then waits forever in the future's destructor. The new code waits the same 60 seconds, gets std::nullopt, fails with the same "the reader looped" text, and returns.

The includes need to follow. std::chrono is already used without its own header, and I now also need std::optional, std::thread and std::move, so I include the four headers directly. The comment above the test has to describe the shared function and its parameters. The comment about bounding the read belongs with the new helper, where it can say why std::async isn't used. No production code changes.

@@ -8,8 +8,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,23 @@
     return paths;
 }
 
+// photoPaths() on a thread of its own, given 60 seconds; nothing when the reader is still busy then.
+// Not std::async: the destructor of its future waits for the task, so a reader that loops would hang
+// the test instead of failing it.
+std::optional<std::vector<std::string>> photoPathsInTime(const std::string& path) {
+    // The path is copied: a reader left behind outlives the caller's string.
+    std::packaged_task<std::vector<std::string>()> task([path] { return photoPaths(path); });
+    auto paths = task.get_future();
+    std::thread reader(std::move(task));
+    if (paths.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Left running until the test program exits.
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return paths.get();
+}
+
 // Runs a whole SQL script on a database file. A failed open makes the ASSERT leave this helper
 // early, and any error text is shown beside the failed check.
 void exec(const std::string& file, const std::string& sql) {
@@ -37,25 +58,38 @@
     sqlite3_close(db);
 }
 
-// ZASSET is replaced by a recursive view that counts without end. One attributes row for asset 1
-// gives the view's first row a match, so only a reader that never runs the view can return.
-TEST(PhotoLibraryHostileTest, AViewThatNeverEndsIsNotRun) {
+// `table`, where a library of `modelVersion` keeps its assets, is replaced by a recursive view that
+// counts without end. One attributes row for asset 1 gives the view's first row a match, so only a
+// reader that never runs the view can return.
+void expectEndlessViewIsNotRun(long long modelVersion, const std::string& table) {
     TempDir dir;
     const std::string lib = dir / "P.photoslibrary";
     NewLibrary content;
+    content.modelVersion = modelVersion;
     content.assets.push_back({.uuid = "A", .directory = "0", .filename = "a.jpg"});
     writeNewLibrary(lib, content);
     writeFile(lib + "/originals/0/a.jpg", "jpeg");
+    // The intact library is read, so the empty result below is not that of a reader that looks elsewhere.
+    EXPECT_EQ(photoPaths(lib), (std::vector<std::string>{lib + "/originals/0/a.jpg"}));
     // The asset table becomes a recursive view with no end.
     exec(lib + "/database/Photos.sqlite",
-         "DROP TABLE ZASSET; CREATE VIEW ZASSET AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+         "DROP TABLE " + table + "; CREATE VIEW " + table +
+         " AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
          "SELECT i AS Z_PK, 'U' || i AS ZUUID, '0' AS ZDIRECTORY, 'a.jpg' AS ZFILENAME, NULL AS "
          "ZCLOUDBATCHPUBLISHDATE, 0 AS ZTRASHEDSTATE FROM n; "
          "INSERT INTO ZADDITIONALASSETATTRIBUTES (ZASSET) SELECT 1;");
-    // Runs on its own thread so that wait_for below can bound the read at 60 seconds.
-    auto read = std::async(std::launch::async, [&] { return photoPaths(lib); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the reader looped";
-    EXPECT_TRUE(read.get().empty());
+    const auto paths = photoPathsInTime(lib);
+    ASSERT_TRUE(paths.has_value()) << "the reader looped";
+    EXPECT_TRUE(paths->empty());
+}
+
+TEST(PhotoLibraryHostileTest, AViewThatNeverEndsIsNotRun) {
+    expectEndlessViewIsNotRun(14000, "ZASSET");
+}
+
+// Models 13000 to 13999 keep their assets in a table of another name.
+TEST(PhotoLibraryHostileTest, AGenericAssetViewThatNeverEndsIsNotRun) {
+    expectEndlessViewIsNotRun(13500, "ZGENERICASSET");
 }
 
 // Assets B, C and D escape through "..", either in the directory or in the file name. dir/secret
